Reading a node list by position walks more siblings than it needs to. Attributes are counted from the first one on each indexed read, and child nodes restart from the first child whenever the requested index is below the last one reached, so walking a list backwards costs quadratic time. Inserting a collection item by index also goes over the items more than once. Indexed reads of child nodes and attributes should continue from the last position reached, in either direction, when that is no farther than the start, and an insertion should find its place in one pass. Results, index errors and their messages must stay as they are.

A node list keeps the last position it reached, but the present code uses it in one situation only. `At` resumes from `m_cacheNode` when `m_cacheIndex` is not greater than the requested index, and otherwise starts again at `first_child()`. The attribute branch of `Nodes(int)` does not keep a position at all: it starts at `first_attribute()` and takes one `next_attribute()` step per index. Both choices give correct answers, but their cost grows with the index even when the previous read was right next to it.

The attribute case is the more common one. A loop that reads an element's attributes from 0 upwards takes 0 steps, then 1, then 2, and so on. For an element with 20 attributes that is 190 steps in total, although 19 are enough to pass over them all. Fiscal documents probably carry few attributes per element, so the cost stays small there, but the fuzz harness also walks attributes by index, and input of that kind can hold many of them.

For children the weak case is going backwards. With 10 visible children and a loop from 9 down to 0, `At(9)` takes 9 steps, and the following calls restart from the front and take 8, 7, 6 and so on, which makes 45 steps. pugixml links siblings in both directions, so `previous_sibling()` can reach the neighbour in one step. Nothing in the structure of the tree forces the restart.

I want both branches to share one walk, because they do the same job on two handle types. `EntryAt` is a template over the handle, and two small `Neighbour` overloads choose between the next and previous functions of `pugi::xml_node` and `pugi::xml_attribute`. The alternative is to copy the body of `At` into the attribute branch, but then the rule for where to start would exist twice and could drift apart. A free function also suits this file, since it needs no new member in the class.

The starting point follows from comparing distances. From the front, a walk to `index` takes `index` steps among the counted entries. From the kept position it takes the difference between the two indexes. The test `cacheIndex - index <= index` covers both directions: when the kept position is at or below `index` the left side is zero or negative, so the walk resumes as it does today. When the kept position is above, the walk resumes only if stepping back is no longer than starting over. With non-negative indexes the subtraction cannot overflow, which a comparison against twice the index could.

With position 3 kept, `At(5)` steps over two visible siblings, as now. `At(2)` today restarts and takes two steps from the first child, while the new code takes one step back. `At(1)` is two steps from the kept position but one from the front, so it starts from the front. The backward loop over 10 children then costs 9 steps for the first read and one for each of the next eight. The final `At(0)` starts from the front and takes none, so the total is 17 instead of 45.

The hidden node needs care. `Visible` excludes the document's `m_removed` node, and the walk must not count it in either direction. `EntryAt` therefore takes a predicate and moves its position only when the neighbour it lands on is counted. It also skips uncounted entries at the front before treating the start as position 0. For attributes the predicate always returns true. The predicate is only called on a non-null handle, because a null node compared with a null `m_removed` would give a misleading answer.

A kept handle is only as good as its invalidation. `CheckAlive` already resets `m_cacheIndex` and `m_cacheCount` when the document's `m_structure` differs from the value the list last saw, and its comment says that appending an attribute is one of the operations that bump it. Since `Nodes(int)` calls `CheckAlive` before either branch, the attribute position gets the same protection. I still have to check that no path in the document code removes an attribute without a bump, because a kept attribute handle would then be stale.

`m_cacheIndex` can serve both branches because `m_attributes` decides which branch a list takes, and the two kinds of position never mix within one list. The attribute handle goes into `m_cacheAttr`, a member the class already declares, so the class layout stays as it is. The position is stored only when the walk ends on an entry, which matches the present rule: a miss past the end keeps the previous position.

Error behaviour must not move. A negative index still never reaches the walk: it yields a null handle and goes to `RaiseIndex`. An index past the last attribute makes the walk run off the end and return null, and the error reports `Count()` with the kind "atributos", as before. If an element has 3 attributes and position 2 is kept, `Nodes(7)` now takes one step to find the end instead of three, and raises the same message with index 7 and count 3.

`InsertItem` has the same awkwardness in another form. It compares `index` with `Count()`, then asks `ItemAt` for the position, and calls `Count()` again if the index is out of range. When the index equals the count it hands over to `AddItem`, which loops over the items once more to find the last. `Count()` probably walks the item children on each call, so an insertion at index 7 into 5 items passes over those items three times before it raises.

One loop can answer all of these questions. It advances while there is an item and the number passed is not `index`, remembering the last item it left. If it stops with `count` equal to `index`, either `before` is the item to insert in front of, or there is none and the new item goes after `last`. If the two numbers differ, the index is negative or too large, and `count` is the full number of items, because the loop ran to the end. With 5 items, index 2 stops at the third item, index 5 appends, and index 7 raises with count 5.

Appending through `InsertItem` must place the element exactly where `AddItem` does, so both use `AppendItem`: after the last item when there is one, otherwise as the last child of the element. The structure bump, the namespace declaration and `MakeItem` stay in the shared tail of each function. `ItemAt` then no longer serves `InsertItem`, so its comment should name `ItemNode` instead of speaking of several callers.

Tests should compare results rather than count steps. I would read children and attributes forwards, backwards and in a mixed order such as 3, 5, 2, 1, 0, and check that each read gives the expected name. On a document's top-level list the same order should hold after an element's content has been replaced, so that the hidden node exists. Another case adds an attribute between two indexed reads of the same list. For insertion, the indexes to cover are -1, 0, a middle one, the count and one past the count, including 0 on an empty collection.

@@ -28,6 +28,46 @@
                         .arg(index)
                         .arg(QLatin1String(what), OwnerName(owner))
                         .arg(count));
+}
+
+pugi::xml_node Neighbour(pugi::xml_node node, bool back)
+{
+    return back ? node.previous_sibling() : node.next_sibling();
+}
+
+pugi::xml_attribute Neighbour(pugi::xml_attribute attr, bool back)
+{
+    return back ? attr.previous_attribute() : attr.next_attribute();
+}
+
+// The entry at `index` (not negative) among the siblings that `counted` accepts, or a null one past
+// the end. The walk starts at the kept position when that is no farther than the front, and goes
+// either way from there. Only a hit is kept, so a miss leaves the previous position.
+template <class Entry, class Counted>
+Entry EntryAt(Entry first, int index, int &cacheIndex, Entry &cacheEntry, Counted counted)
+{
+    const bool resume = cacheIndex >= 0 && cacheIndex - index <= index;
+    Entry entry = resume ? cacheEntry : first;
+    int at = resume ? cacheIndex : 0;
+    while (entry && !counted(entry))
+        entry = Neighbour(entry, false);
+    const bool back = at > index;
+    while (entry && at != index) {
+        entry = Neighbour(entry, back);
+        if (entry && counted(entry))
+            at += back ? -1 : 1;
+    }
+    if (entry) {
+        cacheIndex = index;
+        cacheEntry = entry;
+    }
+    return entry;
+}
+
+// Adds an empty item right after `last`, or as the last child when there is no item yet.
+pugi::xml_node AppendItem(pugi::xml_node element, pugi::xml_node last, const char *itemTag)
+{
+    return last ? element.insert_child_after(itemTag, last) : element.append_child(itemTag);
 }
 
 } // namespace
@@ -41,8 +81,8 @@
 }
 
 // Every call that reads the tree goes through here. Any edit that bumps m_structure (appending an
-// element, item or attribute) drops the cached count and position. Without this, Count and At
-// would answer from the old structure.
+// element, item or attribute) drops the cached count and position. Without this, Count and the
+// lookups by index would answer from the old structure.
 void TXMLNodeList::CheckAlive() const
 {
     if (m_generation != m_owner.doc->m_generation)
@@ -80,42 +120,26 @@
     return m_cacheCount;
 }
 
-// Resumes from the last position when it is not past the requested index. After At(3) caches the
-// third visible child, At(5) steps only two visible siblings, while At(2) restarts from the first
-// child. Only a hit is cached, so a miss past the end keeps the previous position. The caller must
-// run CheckAlive first.
+// Resumes from the last position when that is no farther than the first child. After At(3), At(5)
+// steps over two visible siblings and At(2) steps back one, while At(1) starts from the first child.
+// The index must not be negative, and the caller must run CheckAlive first.
 pugi::xml_node TXMLNodeList::At(int index) const
 {
-    int i = 0;
-    pugi::xml_node n = m_owner.node.first_child();
-    if (m_cacheIndex >= 0 && m_cacheIndex <= index) {
-        i = m_cacheIndex;
-        n = m_cacheNode;
-    }
-    for (; n; n = n.next_sibling()) {
-        if (!Visible(n))
-            continue;
-        if (i == index)
-            break;
-        ++i;
-    }
-    if (n) {
-        m_cacheIndex = index;
-        m_cacheNode = n;
-    }
-    return n;
-}
-
-// Attributes are walked from the first on every call, with no cache. A negative index or one past
-// the last raises, reporting the current count.
+    return EntryAt(m_owner.node.first_child(), index, m_cacheIndex, m_cacheNode,
+                   [this](pugi::xml_node n) { return Visible(n); });
+}
+
+// Attributes are reached as At reaches children, from the last position or the first attribute. A
+// negative index or one past the last raises, reporting the current count.
 IXMLNode TXMLNodeList::Nodes(int index) const
 {
     CheckAlive();
     if (m_attributes) {
-        pugi::xml_attribute a = m_owner.node.first_attribute();
-        for (int i = 0; a && i < index; ++i)
-            a = a.next_attribute();
-        if (index < 0 || !a)
+        pugi::xml_attribute a;
+        if (index >= 0)
+            a = EntryAt(m_owner.node.first_attribute(), index, m_cacheIndex, m_cacheAttr,
+                        [](pugi::xml_attribute) { return true; });
+        if (!a)
             RaiseIndex(index, Count(), m_owner.node, "atributos");
         return WrapAttribute(a, QByteArray());
     }
@@ -211,8 +235,8 @@
     return count;
 }
 
-// A negative index or one past the last item gives a null node, which the callers turn into an
-// index error.
+// A negative index or one past the last item gives a null node, which ItemNode turns into an index
+// error.
 pugi::xml_node TXMLNodeCollection::ItemAt(int index)
 {
     const pugi::xml_node element = Element("Get_Item");
@@ -244,24 +268,30 @@
     pugi::xml_node last;
     for (pugi::xml_node n = element.child(m_itemTag); n; n = n.next_sibling(m_itemTag))
         last = n;
-    pugi::xml_node item =
-        last ? element.insert_child_after(m_itemTag, last) : element.append_child(m_itemTag);
+    pugi::xml_node item = AppendItem(element, last, m_itemTag);
     ++m_doc->m_structure;
     DeclareNamespace(item, m_itemClass.namespaceURI);
     return MakeItem(item);
 }
 
-// An index equal to the count appends, so 0 on an empty collection works. Past that, the range is
-// checked against the items only.
+// An index equal to the count appends, so 0 on an empty collection works. One walk over the items
+// finds the place: it stops at the item the new one goes before, or runs to the end, where count is
+// the number of items and last the one to append after.
 IXMLNode TXMLNodeCollection::InsertItem(int index)
 {
     pugi::xml_node element = Element("Insert");
-    if (index == Count())
-        return AddItem();
-    const pugi::xml_node before = ItemAt(index);
-    if (!before)
-        RaiseIndex(index, Count(), element, m_itemTag);
-    pugi::xml_node item = element.insert_child_before(m_itemTag, before);
+    int count = 0;
+    pugi::xml_node last;
+    pugi::xml_node before = element.child(m_itemTag);
+    while (before && count != index) {
+        last = before;
+        before = before.next_sibling(m_itemTag);
+        ++count;
+    }
+    if (count != index)
+        RaiseIndex(index, count, element, m_itemTag);
+    pugi::xml_node item = before ? element.insert_child_before(m_itemTag, before)
+                                 : AppendItem(element, last, m_itemTag);
     ++m_doc->m_structure;
     DeclareNamespace(item, m_itemClass.namespaceURI);
     return MakeItem(item);
